Several FinishOutput tests would still pass if the behaviour they describe were broken. The DSL header check ignores the contents language it is given. Nothing covers an open CSV row in the first piece, or whether finished pieces join to the output of the uncut text. The end marker said to have its blanks halved has only single blanks, and a CR LF between two letters gives the same result whether it counts as one blank or two. Make these checks tell right from wrong output, without changing the program and without losing any existing check.

The weakness here is in the tests, not in FinishOutput. Several expectations hold for the correct output and also for a plausible wrong one, so a regression would go through unnoticed. I look at each weak check, ask which mistake it would let pass, and choose an input for which the right and the wrong output differ. Nothing in the program has to change, so every new expectation must follow from what the neighbouring checks or the declared contract already establish.

The DSL header check compares only the first 39 characters, which is exactly the length of the name line, its CR LF and the index language line. The request sets indexLanguage to "English" and leaves contentsLanguage alone. If the header wrote the index language in both language lines, the output would contain `#CONTENTS_LANGUAGE "English"` where "Russian" belongs, and the cut comparison would still succeed. I set contentsLanguage to "German" and compare the whole output, so that swapping the languages or copying one into both lines fails.

For that comparison I start the text with the start placeholder and not with a bare "x". The full DSL expectation just above shows an article start following the code page line as an empty line and then the heading, so the expected tail is `"Cyrillic"`, two CR LFs and "x". The name "a\r\nb" still has to appear as "a  b" with both blanks, which the old check also required. The old 39 characters are the beginning of the new expected string, so that requirement is kept. The check that "x" at position 1 gets no header stays as it is.

The CSV check for an open last row uses position 1, where no name line or opening quote is involved. If the first piece always closed its last row, that check would not notice. I add the same situation at position 0 with a preamble "p". The expected output is the name line, then `"p"`, then `"h","b` without a closing quote. This follows from the declared rule that the last row is closed in the last piece only, together with the quoted preamble in the full first-piece expectation.

The comment there says that the next piece goes on with the row's text, but no check puts two pieces together. I therefore add a test that finishes three pieces separately and compares their concatenation with the uncut text finished as a single piece. Both cuts fall inside a word: "bo" and "dy", then "te" and "xt". For CSV, a quote wrongly added after "bo" would give `bo"dy` in the joined output and fail the comparison. A literal for every type would repeat the long DSL header and the layout expectations, while comparing with the uncut result states the property directly.

I run that property for Table, Csv and Dsl, each with the heading separator its layout uses. The cuts deliberately avoid runs of blanks and line ends, because a run split between two pieces is collapsed in two parts and could legitimately differ from the uncut result. The middle piece is finished at position 1 with lastPiece false, and the last at position 2 with the default, so the test covers a first, a middle and a last piece together. The type number in the failure message shows which output broke.

In the leftover placeholder table, the comment on " - " says that its blanks are then halved, but single blanks stay single under that rule. The case gives "a - b" whether halving happens before or after the marker is put back. With "  -  " the expected result is "a - b", and with "   -   " it is "a  -  b", because three blanks become two. If the marker came back after the halving, those cases would give "a  -  b" and "a   -   b" instead. I keep all three old cases and move the remark about halving to the cases that show it.

The line end check has a similar blind spot. In "a\r\nb", a CR LF that turned into two blanks would still be halved to one, so "a b c d" comes out either way. The check with "a \r\n" before an article start does separate the two readings, but only at that spot. Within running text I add "a \r\nb" and "a\r\n\r\nb", both expected as "a b", and three CR LFs, expected as "a  b". Counting each CR LF as two blanks would give two blanks in the first two cases and three in the last. I also add doubled lone CR and LF, which should give one blank each.

These expectations rest on the rules already pinned: a CR LF becomes one blank, and n blanks become n/2 rounded up. I leave the blanks after `<br>` in DSL text without a new literal, since the exact way that run is produced probably depends on the DSL layout rules and would still have to be checked. The joined-pieces test compares two results for that type and so needs no assumption about it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(FinishOutput("tail" + S + "h\",\"b", Request(Csv), 2), "tail\"\r\n\"h\",\"b\"");
     // Before the last piece the last row stays open: the next piece goes on with its text.
     EXPECT_EQ(FinishOutput("a" + S + "h\",\"b", Request(Csv), 1, false), "a\"\r\n\"h\",\"b");
+    // The first piece's last row too, behind the name line and the quoted preamble.
+    EXPECT_EQ(FinishOutput("p" + S + "h\",\"b", Request(Csv), 0, false),
+              W("Словарь\r\n\"p\"\r\n\"h\",\"b"));
     // A blank before a row's closing quote goes.
     EXPECT_EQ(FinishOutput("a " + S + "h\",\"b", Request(Csv), 1), "a\"\r\n\"h\",\"b\"");
 }
@@ -46,9 +49,34 @@
     BuildRequest r = Request(Dsl);
     r.name = "a\r\nb";
     r.indexLanguage = "English";
-    EXPECT_EQ(FinishOutput("x", r, 0).substr(0, 39),
-              "#NAME \"a  b\"\r\n#INDEX_LANGUAGE \"English\"");
+    r.contentsLanguage = "German";
+    EXPECT_EQ(FinishOutput(S + "x", r, 0),
+              "#NAME \"a  b\"\r\n#INDEX_LANGUAGE \"English\"\r\n"
+              "#CONTENTS_LANGUAGE \"German\"\r\n#SOURCE_CODE_PAGE \"Cyrillic\"\r\n"
+              "\r\nx");
     EXPECT_EQ(FinishOutput("x", r, 1), "x");
+}
+
+// An article cut by a piece boundary goes on in the next piece as if it had not been cut.
+TEST(FinishOutput, PiecesJoinToTheWhole) {
+    struct Case {
+        int type;
+        std::string separator;  // between heading and article
+    } cases[] = {
+        {Table, "\t"},
+        {Csv, "\",\""},
+        {Dsl, "<br>     "},
+    };
+    for (const Case& c : cases) {
+        const BuildRequest r = Request(c.type);
+        const std::string first = S + "h" + c.separator + "bo";
+        const std::string middle = "dy" + S + "i" + c.separator + "te";
+        const std::string last = "xt" + S + "j" + c.separator + "end";
+        EXPECT_EQ(FinishOutput(first, r, 0, false) + FinishOutput(middle, r, 1, false) +
+                      FinishOutput(last, r, 2),
+                  FinishOutput(first + middle + last, r, 0))
+            << "type " << c.type;
+    }
 }
 
 TEST(FinishOutput, NameLineOnlyWhenTheNameIsMissing) {
@@ -61,9 +89,11 @@
     struct Case {
         std::string end, want;
     } cases[] = {
-        {" - ", "a - b"},    // comes back as itself (its blanks then halved)
-        {"</b>", "a b"},     // markup: one blank
-        {"\"x\"", "a x b"},  // quotes become blanks
+        {" - ", "a - b"},        // comes back as itself
+        {"  -  ", "a - b"},      // its blanks are then halved
+        {"   -   ", "a  -  b"},  // and an odd number of them rounded up
+        {"</b>", "a b"},         // markup: one blank
+        {"\"x\"", "a x b"},      // quotes become blanks
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinishOutput("a" + E + "b", Request(Table, c.end), 1), c.want) << c.end;
@@ -71,6 +101,11 @@
 
 TEST(FinishOutput, LineEndsAndBlankRuns) {
     EXPECT_EQ(FinishOutput("a\r\nb\rc\nd", Request(Table), 1), "a b c d");
+    // A CR LF is one blank, not two, and is halved together with the blanks beside it.
+    EXPECT_EQ(FinishOutput("a \r\nb", Request(Table), 1), "a b");
+    EXPECT_EQ(FinishOutput("a\r\n\r\nb", Request(Table), 1), "a b");
+    EXPECT_EQ(FinishOutput("a\r\n\r\n\r\nb", Request(Table), 1), "a  b");
+    EXPECT_EQ(FinishOutput("a\r\rb\n\nc", Request(Table), 1), "a b c");
     // n blanks become n/2 rounded up.
     EXPECT_EQ(FinishOutput("1 2  3   4    5         9", Request(Table), 1), "1 2 3  4  5     9");
     EXPECT_EQ(FinishOutput("a \r\n" + S + "b", Request(Table), 1), "a \r\nb");
